A kept place goes stale when rows change under a view that is not scrolling. A ListView retakes its place when its count changes, but nothing comparable happens for a Flickable that names its `rows`, or for a list's `footerRows`. If a card above the top grows, or a row is added or removed, `topIndex` and `topOffset` still describe the old layout, and the next resize puts the view back at the wrong row. Such changes should renew the place. If the rows are hidden at the time, that should happen when they show again.

The place is a row index plus an offset into that row, and it is only useful while it describes what the top of the view shows. The constructor connects `contentYChanged` and `movingChanged` to `moved()` for both kinds of view, but `countChanged` only under `isList()`. The comment there already says that rows arriving or going under a still view change what its top shows, yet the code acts on that for a list's own rows alone.

`setRows` and `setFooterRows` store the new item and call `take()` when the place is kept. After that, neither setter listens to the item. If its children come, go or grow while `contentY` stands still, the constructor's connections to `contentYChanged` and `movingChanged` have nothing to report. `topIndex` and `topOffset` then keep their old values, and the next resize restores from them.

Take a Flickable 400 high whose column holds ten rows of 100 each, scrolled to 250. The place is row 2 with offset 50. Now the first row grows to 180 and `contentY` stays at 250. Row 1 spans 180 to 280, so the top really shows row 1 at offset 70. Under the present lines the place remains 2 and 50. A size change that leaves the row heights alone then goes to 280 plus 50, which is 330, and the content jumps by 80. With the rows watched, the place becomes 1 and 70, and the same resize lands on 250 again.

The height of the column is not enough as a signal. Suppose the column has an invisible child in front of the ten rows of 100. At 250 the row on top is child 3 with offset 50. When the invisible child is destroyed, the column keeps its height of 1000, but that row is now child 2. The old place would lead to 350 instead of 250. So I listen to `childrenChanged` as well as `heightChanged`, and also to `yChanged`, because something above the whole column can push it down without touching any row.

Calling `moved()` straight from these signals would be wrong. A new child can announce itself before its positioner has given it a position, so it may briefly appear at the top of the content. Worse, a breakpoint that regroups cards can change the rows before the view reports its new size, and a place taken at that moment would replace the good one. I therefore queue the call. By the time the event loop delivers it, a size set in the same go is known, and `moved()` probably treats the change as a resize, as it must for scrolling. If the positioner lays the rows out later, the height change queues another call.

Queueing also lets me merge notifications. A Repeater that creates a hundred rows emits `childrenChanged` for each of them, and measuring all the children each time is wasteful. A shared `waiting` flag in `watchRows` means that the first signal posts one call and the following ones return until that call has run.

Hidden rows need their own rule. In Qt Quick an item inside a hidden view reports `isVisible()` as false, so measuring then would find no row and throw a good place away. `tell` leaves `waiting` set while `rows` is hidden, and `visibleChanged` queues it again. Renewing the place on every show would be simpler, but it would also replace a remembered place when nothing changed, for example one that the end of the content currently keeps the view from reaching. The header promises that an undone size change shows what was there before, so only a change that is really waiting triggers the call.

The flag and the connections have to live somewhere, and the class does not need new members for them. A function template in the anonymous namespace takes the item, the context and a callable, and both setters use it with a lambda that calls `moved()`. Before storing a new item, each setter disconnects the old one from `this`.

A queued call can outlive the item that caused it, so `tell` holds `rows` in a `QPointer` and returns when it is null. The context is the `ListPlace`, so destroying it drops pending calls. A call still queued when `rows` is replaced is harmless if it runs, because it only has the current place measured again. The copies of the lambdas share one flag through `std::shared_ptr`, which is why `<memory>` is included.

Tests should let the event loop run and then check the two cases above: `topIndex` 1 with `topOffset` 70 after the first row grows, and index 2 with offset 50 after the invisible child goes. Another test should change rows in a hidden view and expect the place to be renewed only after it shows. The growth case is worth repeating for `footerRows` with the view scrolled into the footer, and a final test should check that a replaced `rows` item no longer has any effect.

@@ -3,6 +3,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,39 @@
     return found;
 }
 
+// Calls `changed` after children came to or left `rows`, or `rows` took
+// another height or position: once for all that changes in one go, and only
+// from the event loop, since whatever changed the rows may be resizing their
+// view as well. Rows hidden with their view show nothing to take a place
+// from: for them the call waits until they show again.
+// rows->disconnect(context) ends it.
+template <typename Changed>
+void watchRows(QQuickItem *rows, QObject *context, Changed changed)
+{
+    if (!rows)
+        return;
+    // Whether a change is still to be told.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto tell = [rows = QPointer<QQuickItem>(rows), waiting, changed] {
+        if (!*waiting || !rows || !rows->isVisible())
+            return;
+        *waiting = false;
+        changed();
+    };
+    const auto queue = [context, tell] { QMetaObject::invokeMethod(context, tell, Qt::QueuedConnection); };
+    const auto note = [waiting, queue] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        queue();
+    };
+    // A row of no height comes and goes without a change of the height.
+    QObject::connect(rows, &QQuickItem::childrenChanged, context, note);
+    QObject::connect(rows, &QQuickItem::heightChanged, context, note);
+    QObject::connect(rows, &QQuickItem::yChanged, context, note);
+    QObject::connect(rows, &QQuickItem::visibleChanged, context, queue);
+}
+
 } // namespace
 
 ListPlace::ListPlace(QObject *parent) : QObject(parent), m_view(qobject_cast<QQuickItem *>(parent))
@@ -58,6 +92,8 @@
     connect(m_view, SIGNAL(contentYChanged()), this, SLOT(moved()));
     connect(m_view, SIGNAL(movingChanged()), this, SLOT(moved()));
     // Rows that arrive (or go) under a still view change what its top shows.
+    // A list tells so by its count; the rows of a Flickable and those of a
+    // footer are watched from where they are set.
     if (isList())
         connect(m_view, SIGNAL(countChanged()), this, SLOT(moved()));
     connect(m_view, &QQuickItem::widthChanged, this, &ListPlace::sizeChanged);
@@ -77,7 +113,10 @@
 {
     if (rows == m_rows)
         return;
+    if (m_rows)
+        m_rows->disconnect(this);
     m_rows = rows;
+    watchRows(rows, this, [this] { moved(); });
     m_restoring = false;
     if (m_kept)
         take();
@@ -88,7 +127,10 @@
 {
     if (rows == m_footerRows)
         return;
+    if (m_footerRows)
+        m_footerRows->disconnect(this);
     m_footerRows = rows;
+    watchRows(rows, this, [this] { moved(); });
     if (m_kept && !m_restoring)
         take();
     emit footerRowsChanged();
